The functions that read a record's box texts into values repeat themselves. Replaced, activated and coverage-active each spell out the same decision between true, false and null. The iOS version and the days left each strip a trailing text by hand, and one of them does so with a hard-coded length. Someone who changes the rule in one place can easily miss the others. Please have each of these two rules stated once, so that the readers say only what is specific to them. This is a pure cleanup: every text must give the same value as today.

The functions replaced, activated and active all have the same five-line body: one test returns true, a second test returns false, and anything else returns a null QVariant. Only the two tests differ. To see that the three agree, I have to compare fifteen lines, and the part that matters, namely which text means yes and which means no, is buried in the control flow.

The second repetition is in iosVersion and daysLeft. Both copy the text into a local QString, ask whether it ends with a certain text, and chop that ending off. iosVersion chops IosServiceNotice.size(), while daysLeft chops a literal 1, which is correct only because "天" is one UTF-16 code unit. If that unit text ever became longer, the condition would be updated and the 1 could easily be forgotten. Taking the length from the ending itself removes that trap.

For the first rule I want a small helper, yesOrNo, which takes two bools and returns true, false or a null QVariant. The obvious alternative is a helper that takes the text and two constants to compare it with. That would fit replaced and activated, but not active, which accepts any text that starts with ActiveText because the IMEI site puts notes after it. I would then need a matching mode or would have to leave active as it is. With bools, each reader keeps its own way of matching, and the three-way result is written once. The cost is that two bool arguments can be swapped by mistake. I accept that, because the parameters are named yes and no and each call is a single line with the constants in plain sight.

For the second rule I want withoutEnding, which takes the QString by value, because it modifies and returns that copy, and the ending as a QStringView, because it only looks at it. The QStringLiteral temporary that daysLeft passes lives until the call returns, so the view stays valid. Both helpers belong in the anonymous namespace ahead of the first reader, since they are of no use outside this file. The readers keep their signatures, including the unnamed QLocale parameter where they have one, so whatever refers to them by name needs no change.

Two details of behaviour need care. Both bools are now computed before yesOrNo runs, whereas today the second comparison is skipped when the first succeeds. These are plain string comparisons without side effects, so the result cannot differ. The order of precedence also has to stay: the yes test wins if both were ever true, and yesOrNo checks yes first. withoutEnding removes the ending at most once, exactly as the single if does today.

Take activated with the text "已激活", which is ActivatedText. Today the first comparison matches and the function returns true; afterwards yesOrNo receives true and false and returns true. Take active with a backslash, which the lookup writes into the coverage boxes of a phone that was never activated. Today neither test matches and the result is a null QVariant; afterwards yesOrNo receives false twice and also returns a null QVariant. For daysLeft, "120天" becomes "120" before the decimal point is handled, both today and afterwards, and a plain "120" passes through untouched.

In iosVersion the check for an empty version has to stay after the stripping. A text that consists of the notice alone becomes empty and must still give a null QVariant, not an empty string. "17.2" followed by the notice still gives "17.2". The command-line output walks through the result of ValuesOf, so a slip between null and an empty string or false could reach scripts, and I treat that distinction as the main thing to preserve.

A test should therefore pin the null cases as firmly as the positive ones. For the three yes-or-no readers I would check the yes text, the no text and an unrelated text, plus ActiveText with notes after it for active. For the other two I would check the text with its ending and without it, and the notice alone for iosVersion. All of these can go through ValuesOf with a Record whose boxes are filled by hand, and they should give the same results before and after the change.

@@ -11,30 +11,38 @@
 
 namespace {
 
-QVariant replaced(const QString& text, const QLocale&)
+// What a text says of a yes-or-no question: null when it says neither.
+QVariant yesOrNo(bool yes, bool no)
 {
-    if (text == ReplacedText)
+    if (yes)
         return true;
-    if (text == NotReplacedText)
+    if (no)
         return false;
     return {};
 }
 
+// The text with `ending` taken off, or as it is when it ends otherwise.
+QString withoutEnding(QString text, QStringView ending)
+{
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+    return text;
+}
+
+QVariant replaced(const QString& text, const QLocale&)
+{
+    return yesOrNo(text == ReplacedText, text == NotReplacedText);
+}
+
 QVariant activated(const QString& text, const QLocale&)
 {
-    if (text == ActivatedText)
-        return true;
-    if (text == NotActivatedText)
-        return false;
-    return {};
+    return yesOrNo(text == ActivatedText, text == NotActivatedText);
 }
 
 // The IMEI site's lookup writes a notice after the version, answered or not.
 QVariant iosVersion(const QString& text, const QLocale&)
 {
-    QString version = text;
-    if (version.endsWith(IosServiceNotice))
-        version.chop(IosServiceNotice.size());
+    const QString version = withoutEnding(text, IosServiceNotice);
     if (version.isEmpty())
         return {};
     return version;
@@ -43,11 +51,7 @@
 // "有效" alone, or with the IMEI site's notes after it.
 QVariant active(const QString& text, const QLocale&)
 {
-    if (text.startsWith(ActiveText))
-        return true;
-    if (text == ExpiredText)
-        return false;
-    return {};
+    return yesOrNo(text.startsWith(ActiveText), text == ExpiredText);
 }
 
 // "yyyy-MM-dd(北京时间)".
@@ -82,9 +86,7 @@
 // to the end date, which is its floor, for a date past as for one to come.
 QVariant daysLeft(const QString& text, const QLocale& locale)
 {
-    QString number = text;
-    if (number.endsWith(QStringLiteral("天")))
-        number.chop(1);
+    QString number = withoutEnding(text, QStringLiteral("天"));
     number.replace(locale.decimalPoint(), QStringLiteral("."));
     static const QRegularExpression plain(QStringLiteral(R"(\A-?[0-9]+(\.[0-9]+)?\z)"));
     if (!plain.match(number).hasMatch())
